When a script names a settings file for `remembered_bulk_inputs` and that file exists but the system refuses to read it, the `FileError` raised carries no system reason. A missing file is also a `FileNotFoundError`, but a file without read permission is not a `PermissionError`, and a folder is not an `IsADirectoryError`, so scripts must parse the message. These two cases should raise the matching `OSError` subclass, with the message text unchanged. A file refused for a reason that is not the system's should keep raising the plain `FileError`. The function's help should name these exceptions.

For a named path, `remembered_bulk` makes two checks. It first calls `::stat`, and on failure it passes the saved `errno` to `raise_file_error` as the last argument. It then asks `ini.read_problem()`, and if that returns a message, it calls `raise_file_error` with the message and the path only. The declaration of `raise_file_error` defaults `system_errno` to 0, and its comment says the `FileError` takes the `OSError` subclass that its reason is. The second call therefore loses the reason, although the message usually spells it out.

The cause is that `::stat` does not test readability. It needs search permission on the folders along the path, not read permission on the file itself. An unreadable file therefore passes the first check and reaches the second one, which has no number to give. `read_problem` returns an optional string, so the `errno` behind it is already gone by the time it reaches this function.

I could search the message for "Permission denied", but that ties the exception class to wording that belongs to the settings reader and to the system's `strerror` texts. Changing `read_problem` to return a number would be cleaner in principle, but it alters an interface that other code probably uses, for the sake of one caller. Instead I ask the system again, and only after `read_problem` has already reported a failure. A small helper, `read_errno`, takes the path and the `stat` result that the function already has, and returns the reason as an `errno`, or 0 when there is none.

The helper must treat folders separately, because opening a folder with `O_RDONLY` succeeds on Linux and would look like no failure at all. It returns `EISDIR` from the mode bits. For a regular file it tries `::open` and returns the `errno` of a failure. I prefer this to `::access`, which checks the real user id rather than the effective one and can therefore disagree with an actual read. Anything else, such as a FIFO or a device, is not opened and gives 0. I add `O_NONBLOCK` so that a path swapped for a FIFO between the two calls cannot make the script wait.

Take a file `/tmp/site.ini` with mode 000 and a script run by an ordinary user. `::stat` returns 0, `read_problem` returns a message that should contain "Permission denied", and today `raise_file_error` gets `system_errno` 0, so the script sees a plain `FileError`. With the change, `::open` fails with `EACCES`, that value is passed on, and the exception is also a `PermissionError`. For the folder `/tmp`, the present call also passes 0, while the new one passes `EISDIR`, which gives an `IsADirectoryError`. The folder case assumes that `read_problem` reports a folder as unreadable, which is probably so but still has to be checked.

Some refusals are not the system's. `IniFile` refuses a file above its `kMaxSize` of 1024 * 1024 bytes unread, yet such a file opens without trouble, so `read_errno` returns 0 and the script gets the same plain `FileError` as now. The same holds if the file becomes readable between the failed read and the second attempt. The message is still `*problem` in every case, and a script that catches `FileError` keeps working, because the more specific classes are `FileError`s too. The exception's `errno` attribute probably becomes set where it was not before.

The missing-file branch keeps its call and its arguments; only the `stat` structure moves out of the `if` so that the second check can use it. An empty path still skips both checks, so the program's own file raises nothing here. The comment above `remembered_bulk` and the help text both need a sentence on the exceptions, since a script's author reads the latter.

Tests should pin down a file with its read permission removed raising `PermissionError`, and a folder raising `IsADirectoryError`, both also caught as `FileError`. The permission test has to be skipped when it runs as root, because root can open the file anyway. A file one byte over the size limit should raise a `FileError` that is neither of those classes, and a missing path should still raise `FileNotFoundError`.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <pybind11/stl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -125,19 +127,39 @@
   return out;
 }
 
+// Why the system does not let the file at `path` be read, as an errno, for a
+// file that is there (`st` is its stat) and was refused: EISDIR for a folder,
+// else what opening it fails with.  0 when the reason is not the system's: a
+// file that opens but is too large, a FIFO or a device.
+int read_errno(const std::string& path, const struct stat& st) {
+  // A folder opens for reading without an error, so its mode has to tell.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Opening a FIFO or a device may wait or act on it.
+  if (!S_ISREG(st.st_mode)) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // The inputs of pf bulk the settings file remembers, by option name, and
 // what could not be read of them: the program's own file for "", else the
-// file named, which must be there, as morvid-cli's --settings FILE.
+// file named, which must be there, as morvid-cli's --settings FILE.  A file
+// named that the system does not let be read raises the FileError of its
+// reason, as a missing one does.
 py::tuple remembered_bulk(const std::string& path) {
   const bool named = !path.empty();
   const std::string file = named ? path : settings_file_path();
   const IniFile ini(file, named ? file : "MORVID.INI");
   if (named) {
-    if (struct stat st{}; ::stat(path.c_str(), &st) != 0) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
       const int error = errno;
       raise_file_error(std::nullopt, std::strerror(error), path, error);
     }
-    if (const std::optional<std::string> problem = ini.read_problem()) raise_file_error(std::nullopt, *problem, path);
+    // The problem is a text only; the exception's class needs the errno.
+    if (const std::optional<std::string> problem = ini.read_problem())
+      raise_file_error(std::nullopt, *problem, path, read_errno(path, st));
   }
   std::vector<std::string> problems;
   py::dict inputs;
@@ -166,7 +188,9 @@
         "The busbar, cable and power factor calculators: group, name, summary, inputs and result columns.");
   m.def("remembered_bulk_inputs", &remembered_bulk, py::arg("path"),
         "The pf bulk inputs the settings file remembers (the program's own for \"\"), by option name, and the "
-        "messages for values that could not be read.");
+        "messages for values that could not be read.  A file named that cannot be read raises a FileError, which is "
+        "also a FileNotFoundError for a missing file, a PermissionError for one without read permission and an "
+        "IsADirectoryError for a folder.");
   m.def("calculate", &calculate, py::arg("index"), py::arg("texts"),
         "Runs calculator `index` on its inputs as texts, in its parameter order.");
   m.def(
